Building the oversampling kernels does far more Bessel series work than the designs need. Every tap sums the series for I0(beta) again, although that value is the same across a kernel, and both halves of a symmetric window are worked out separately. The windowed-sinc formula is also written out twice, once for the decimator and once for the half-band filter. Please make kernel construction cheaper and give both designs one shared formulation. Every tap must keep exactly the bits it has today, since callers rely on identical kernels, and kaiser_window must return the same values as before.

Both kernels are designed tap by tap, and each tap calls kaiser_window. That function sums two Bessel series: one for the numerator, whose argument depends on the offset, and one through bessel_i0(beta) for the denominator. The denominator depends only on beta, which is fixed for a whole kernel, so all but the first of those sums repeat work already done.

The counts are easy to derive. The decimator has 79 taps, so kaiser_sinc_kernel sums 158 series, and 79 of them are the same I0(7). The half-band kernel has 24 stored taps, so halfband_kernel sums 48 series, and 24 of them are the same I0(8). The header allows a series to run to 23 terms with a division in each, so this is real work, although it is spent at construction and not per sample. The decimator kernel is built in several parts of the program, including the oversampler and the sample level reduction, so the cost recurs.

The second waste is symmetry. The window depends on the offset only through ratio * ratio, so the offsets -39 and 39 lead to the same numerator. Today both are summed. Of the 79 decimator offsets only 40 have distinct magnitudes, and of the 24 half-band offsets only 12 do.

The third point is duplication. kaiser_sinc_kernel computes std::sin(e * DECIMATOR_CUTOFF_PI) / (e * PI_F32), and halfband_kernel computes the same expression with HALF_PI_F32 in place of the cutoff constant. They are one formula with two cutoffs, since half of pi is simply the half-band cutoff of 0.5 times pi. I want one helper, sinc_at, that takes the offset and the cutoff already multiplied by pi. The half-pi constant then belongs beside the other half-band constants, under the name HALFBAND_CUTOFF_PI and with an unchanged value.

The hard constraint is the bits. The header promises that every caller building a kernel gets the same ones, and the tests compare kernels bit for bit. That rules out some tempting simplifications. I cannot multiply by a reciprocal of I0(beta) instead of dividing, because that rounds twice. I also cannot move the mixed binary32 and binary64 steps to a single precision. The numerator therefore keeps its exact sequence: a binary32 ratio and root, a binary64 argument, and a narrowing to binary32 before the division.

For symmetry, the obvious move is to copy finished taps from one half to the other. That gives equal bits only if std::sin is exactly odd in binary32. It probably is in the maths libraries in use, but the language does not promise it. The window needs no such assumption: converting -k to float gives exactly the negative of converting k, division by the half length preserves that, and squaring removes the sign. So I mirror only the window values and still evaluate the sinc at every offset. The sine calls that this keeps are cheap beside the series.

That choice suggests filling the kernel in two passes. A new internal function, fill_kaiser_window, writes the window values into the caller's own span, and the design loop then multiplies each entry by its sinc. No second array is needed, which matters because kaiser_sinc_kernel accepts a span of any length and is noexcept, so a temporary allocation there would be unwelcome. The product has the same two binary32 factors as today, so it rounds to the same result.

fill_kaiser_window takes the first offset and the step between neighbouring entries. The decimator uses -centre and 1, and the half-band filter uses -23 and 2. An entry is copied when its offset is positive and the negated offset is not below the first one; the source index is then (-offset - first) / step. The source always lies earlier in the span, because its offset is negative and the offsets ascend, so it is already filled. With a step of 1 the division is trivially exact. With a step of 2 the difference between two offsets of opposite sign is even, so it is exact there as well.

Take the last decimator tap, index 78 with offset 39. Today its ratio is 1, its root is 0, the numerator series gives 1, and I0(7), about 168.6, is summed again to give a window value of about 0.0059. In the new form, -39 is not below the first offset of -39, so the value comes from index 0, where the ratio was -1 and the root likewise 0. For the half-band kernel, entry 12 has offset 1 and copies from index (-1 + 23) / 2 = 11, whose offset is -1. Overall the decimator needs 40 numerators and one denominator, 41 series instead of 158, and the half-band kernel needs 13 instead of 48.

kaiser_sinc_kernel is public and takes any centre, so the mirror test must not assume a centred span. With five taps and a centre of 1, the offsets run from -1 to 3. Offset 1 is copied from index 0, while -2 and -3 lie below the first offset, so the entries at 2 and 3 are evaluated directly. If the centre lies beyond the end of the span, no offset is positive and every entry is evaluated. An empty span still writes nothing; it merely costs one denominator sum.

kaiser_window stays public with the same signature, and the tests call it directly. It becomes the shared numerator divided by I0(beta), so kaiser_window(0, 39, 7.0) is still 1 and kaiser_window(39, 39, 7.0) is still 1 over the binary32 value of I0(7). The clamp for offsets beyond the half length moves into kaiser_numerator along with its explanation. In that place the comment should say that the numerator is 1 there, because the division now happens outside. A single call still sums two series, which is right for a function that sees one offset at a time.

I considered keeping the last beta and its I0 value in a static variable inside kaiser_window. That would leave the design loops as they are, but it would bring shared mutable state into a pure function, need synchronisation if kernels are built on several threads, and do nothing about symmetry or the duplicated sinc. Summing the denominator at the top of the fill keeps everything local. The centre tap also keeps its special case in kaiser_sinc_kernel, since sinc_at would divide zero by zero at offset 0; the half-band offsets are always odd and never reach it.

A test should pin the equivalence down directly. For each decimator tap it can multiply the sinc, written out as it is today, by kaiser_window at that offset, and require identical bits; the same check works for the 24 half-band taps. An off-centre kaiser_sinc_kernel call, such as the five-tap case above, deserves the same comparison, because it exercises both the copied and the evaluated entries on the positive side. No header declaration has to change, and the opening comment should mention the new order of window first, then sinc.

@@ -1,6 +1,7 @@
 /*
  * Builds Kaiser-windowed sinc low-pass kernels and runs the half-band filter that halves a sample
- * rate. The Bessel series supplies the window, and the window shapes both kernels. The half-band
+ * rate. The Bessel series supplies the window, and the window shapes both kernels: each is filled
+ * with its window first, and every tap is then multiplied by its sinc value. The half-band
  * filter keeps no state of its own: the caller owns the ring and its position and passes the same
  * pair each time, so filtering continues across blocks.
  */
@@ -15,12 +16,13 @@
 
 constexpr uint32_t MAX_BESSEL_TERMS = 23;
 constexpr float PI_F32 = 3.1415927410125732f;
-constexpr float HALF_PI_F32 = 1.5707963705062866f;
 // A fraction of the Nyquist frequency at the filter's input rate. Halving the rate puts the new
 // Nyquist at 0.5, so the cutoff sits below it: at 96 kHz input it is 20.88 kHz, under 24 kHz.
 constexpr float DECIMATOR_CUTOFF = 0.435f;
 constexpr float DECIMATOR_CUTOFF_PI = 1.3665928840637207f; // 0.435 x pi in binary32
 constexpr int32_t HALFBAND_HALF_LENGTH = 23;
+constexpr int32_t HALFBAND_STEP = 2; // between the offsets of neighbouring stored taps
+constexpr float HALFBAND_CUTOFF_PI = 1.5707963705062866f; // 0.5 x pi in binary32
 constexpr double HALFBAND_BETA = 8.0;
 
 // The power series with x/2 given directly: sum of ((x/2)^k / k!)^2.
@@ -41,6 +43,40 @@
     return series;
 }
 
+// sin(cutoff x pi x offset) / (pi x offset) in binary32, for any offset but 0. `cutoff_pi` is the
+// cutoff already multiplied by pi.
+float sinc_at(int32_t offset, float cutoff_pi) noexcept {
+    const float e = static_cast<float>(offset);
+    return std::sin(e * cutoff_pi) / (e * PI_F32);
+}
+
+// The Kaiser window before its division by I0(beta), which is the same for every offset.
+float kaiser_numerator(int32_t offset, int32_t half_length, double beta) noexcept {
+    const float ratio = static_cast<float>(offset) / static_cast<float>(half_length);
+    // The clamp keeps the root real for offsets beyond the half length, which then get 1, the
+    // numerator at the edge. Offset 0 gives I0(beta).
+    const float root = std::sqrt(std::max(0.0f, 1.0f - ratio * ratio));
+    const double half = static_cast<double>(root) * beta * 0.5;
+    return static_cast<float>(bessel_series_of_half(half).value);
+}
+
+// Fills `window` with the Kaiser window at the offsets first, first + step and so on, for a step
+// of 1 or 2.
+void fill_kaiser_window(std::span<float> window, int32_t first, int32_t step, int32_t half_length,
+                        double beta) noexcept {
+    const float denominator = static_cast<float>(bessel_i0(beta));
+    for (size_t i = 0; i < window.size(); ++i) {
+        const int32_t offset = first + step * static_cast<int32_t>(i);
+        if (offset > 0 && -offset >= first) {
+            // The offset enters the window only squared, so the entry already filled for the
+            // negated offset has exactly the same bits.
+            window[i] = window[static_cast<size_t>((-offset - first) / step)];
+        } else {
+            window[i] = kaiser_numerator(offset, half_length, beta) / denominator;
+        }
+    }
+}
+
 } // namespace
 
 KernelLayout decimator_layout() noexcept {
@@ -52,26 +88,17 @@
 }
 
 float kaiser_window(int32_t offset, int32_t half_length, double beta) noexcept {
-    const float ratio = static_cast<float>(offset) / static_cast<float>(half_length);
-    // The clamp keeps the root real for offsets beyond the half length, which then get the edge
-    // value 1 / I0(beta). Offset 0 gives 1.
-    const float root = std::sqrt(std::max(0.0f, 1.0f - ratio * ratio));
-    const double half = static_cast<double>(root) * beta * 0.5;
-    const float numerator = static_cast<float>(bessel_series_of_half(half).value);
-    return numerator / static_cast<float>(bessel_i0(beta));
+    return kaiser_numerator(offset, half_length, beta) / static_cast<float>(bessel_i0(beta));
 }
 
 void kaiser_sinc_kernel(std::span<float> taps, int32_t centre, int32_t half_length,
                         double beta) noexcept {
+    fill_kaiser_window(taps, -centre, 1, half_length, beta);
     for (size_t i = 0; i < taps.size(); ++i) {
         const int32_t offset = static_cast<int32_t>(i) - centre;
-        // The limit of the sinc at offset 0, where the formula below would divide zero by zero.
-        float sinc = DECIMATOR_CUTOFF;
-        if (offset != 0) {
-            const float e = static_cast<float>(offset);
-            sinc = std::sin(e * DECIMATOR_CUTOFF_PI) / (e * PI_F32);
-        }
-        taps[i] = sinc * kaiser_window(offset, half_length, beta);
+        // The cutoff is the limit of the sinc at offset 0, where sinc_at would divide zero by zero.
+        const float sinc = offset == 0 ? DECIMATOR_CUTOFF : sinc_at(offset, DECIMATOR_CUTOFF_PI);
+        taps[i] = sinc * taps[i];
     }
 }
 
@@ -83,13 +110,14 @@
 
 std::array<float, HALFBAND_TAPS> halfband_kernel() noexcept {
     std::array<float, HALFBAND_TAPS> taps;
+    // A half-band sinc is zero at even offsets other than 0, so only odd ones are stored: -23,
+    // -21, -19 and so on. The centre tap is left to halfband_decimate.
+    fill_kaiser_window(taps, -HALFBAND_HALF_LENGTH, HALFBAND_STEP, HALFBAND_HALF_LENGTH,
+                       HALFBAND_BETA);
     for (size_t j = 0; j < HALFBAND_TAPS; ++j) {
-        // A half-band sinc is zero at even offsets other than 0, so only odd ones are stored: -23,
-        // -21, -19 and so on. The centre tap is left to halfband_decimate.
-        const int32_t offset = 2 * static_cast<int32_t>(j) - HALFBAND_HALF_LENGTH; // odd, != 0
-        const float m = static_cast<float>(offset);
-        const float sinc = std::sin(m * HALF_PI_F32) / (m * PI_F32);
-        taps[j] = sinc * kaiser_window(offset, HALFBAND_HALF_LENGTH, HALFBAND_BETA);
+        // Always odd, so never the 0 that sinc_at cannot take.
+        const int32_t offset = HALFBAND_STEP * static_cast<int32_t>(j) - HALFBAND_HALF_LENGTH;
+        taps[j] = sinc_at(offset, HALFBAND_CUTOFF_PI) * taps[j];
     }
     return taps;
 }
